ToWindows1252 handles an accented letter only when it is a single code point. The same letter written as a plain letter followed by a combining mark, which is equally valid Unicode, gains a stray question mark: a decomposed "Café" becomes "Cafe?". Road and place names and typed searches pass through this conversion, so two spellings that look alike do not match. A letter with a following combining mark should become the accented Windows-1252 letter where one exists, and otherwise keep the letter without the mark. A combining mark that follows no letter should still give '?'.

ToWindows1252 works on one code point at a time. Whatever Decode accepts becomes a space, its own byte, an entry of kSpecials or the result of Transliterate, and that one byte is appended. Nothing in the loop looks back at what was written before, so a code point that only makes sense together with its predecessor cannot be handled properly.

Combining marks are such code points. Unicode allows é as U+00E9, but also as a plain e followed by U+0301. U+0301 is above 0xFF and is not in kSpecials, and Transliterate covers U+0100 to U+017F plus four Romanian letters, so the mark ends in its default case and becomes '?'.

Take the decomposed "Café", whose bytes are 43 61 66 65 CC 81. Under the present lines the first four bytes are copied, CC 81 decodes to U+0301, and the result is "Cafe?" with five bytes. The precomposed spelling gives 43 61 66 E9. Under the new lines the decomposed spelling gives those same four bytes.

This matters because the function sits on both sides of a lookup. The network builder converts road and place names with it, and the place finder and the road search convert what the user typed. If one side is decomposed and the other is not, the converted strings differ although the names look identical on screen. Some systems and input methods do produce decomposed text, so neither side can probably be relied on to be precomposed.

The fix is to let a mark act on the byte already written. When the decoded character is in U+0300 to U+036F and the last byte of the result is a letter, the loop replaces that byte with the value from Compose and appends nothing. The result string itself holds all the state needed, so there is no lookahead and no pending character to flush at the end of the text.

The pairs live in a new table, kCompositions, with the mark, the ASCII letter and the composed byte in each entry. It has 58 entries for eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I prefer it to arithmetic on the byte values, because the accented letters are not laid out regularly enough: Ÿ is 0x9F while ÿ is 0xFF, and Š and Ž lie in the range 0x80 to 0x9F. A linear search is what kSpecials already gets, and it only runs when a mark occurs.

The other way would be to normalise the whole text before converting it. The standard library has no Unicode normalisation, so that would mean a new dependency or a much larger table, most of it for characters that end as '?' here anyway. Composing straight to Windows-1252 bytes keeps the table to what the code page can hold.

When Compose finds no pair it returns the letter unchanged, so the mark disappears. That follows the rule that precomposed letters already obey, where a mark the code page lacks leaves the base letter. For example, c followed by U+030C is "c?" today and becomes "c", which is also what the Latin Extended-A table is meant to give for č. In contrast, z followed by U+030C becomes 0x9E, because the code page does have ž.

Several marks on one letter need no extra code. With e, U+0302 and U+0301, the first mark turns the e into 0xEA, and the second finds no entry for that byte and leaves it alone. With s, U+0323 and U+030C, the first mark is dropped and the second still composes 0x9A. The result keeps the first mark that the code page can express.

I need a test for what counts as a letter, since a mark after a space, a digit or a '?' has nothing to attach to. IsLetter accepts the ASCII letters, the bytes from 0xC0 up except 0xD7 and 0xF7, which are × and ÷, and the eight letters below 0xA0. A mark in any other position, including the very start of the text, goes to Encode and becomes '?' as it does now. The check for an empty result has to come before the call to back().

A consequence is that a letter from another script followed by a mark still gives two question marks, because the letter itself is already '?'. I leave that alone on purpose. A '?' in the result may equally be a real question mark or a malformed byte, and swallowing a mark after those would hide something.

With the extra branch the loop would become hard to read if the per-character rules stayed inline, so I move them into Encode, which returns the one byte for a character standing alone. The rules are the same, but kSpecials is searched before Transliterate is called. Š therefore still gives 0x8A and not 'S', now through an early return instead of an overwritten fallback.

The conversion back needs no new logic: each byte is still one code point, so a decomposed name comes back precomposed. That is worth a comment in FromWindows1252, because a round trip no longer hints at how the input was spelled. A network file built earlier from decomposed names probably still contains the '?' bytes, so such names only match after the network is built again.

The tests should pin the decomposed "Café" against 43 61 66 E9, and one pair for each mark in the table, with Y and U+0308 giving 0x9F among them. They should also cover c with U+030C giving "c", the two sequences with two marks, and a mark at the start, after a space and after a digit, each giving '?'. A static_assert on the last entry of kCompositions catches an array size larger than the list, which would otherwise compile and leave empty entries.

@@ -1,7 +1,10 @@
 /*
  * Converts names between UTF-8 and Windows-1252. Towards the code page, Decode reads one character
  * at a time and each character or malformed piece yields exactly one byte: its own, a base letter,
- * a space or '?'. Back again, each byte becomes one code point that AppendUtf8 encodes. Both
+ * a space or '?'. Only a combining mark after a letter yields no byte: it turns the letter before
+ * it into the accented one, or is dropped when the code page has no such letter, so "e" and U+0301
+ * give the same byte as U+00E9. Back again, each byte becomes one code point that AppendUtf8
+ * encodes. Both
  * directions search the same table for the range 0x80 to 0x9F, so an entry changed there changes
  * both.
  */
@@ -27,6 +30,42 @@
     {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98},
     {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
 }};
+
+/// A letter and the combining mark after it, with the byte of the accented letter they form.
+struct Composition {
+    char32_t mark;
+    char letter;
+    unsigned char byte;
+};
+// Every accented letter of Windows-1252 that Unicode can also write as an ASCII letter and one
+// mark. The bytes of Š, Ž and Ÿ, in both cases where they have them, are those of kSpecials.
+constexpr std::array<Composition, 58> kCompositions{{
+    // Grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC}, {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3},
+    {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE}, {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1},
+    {0x0303, 'o', 0xF5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC},
+    {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6},
+    {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // Ring above
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // Cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+}};
+// A size above the number of entries would compile and leave empty ones at the end.
+static_assert(kCompositions.back().byte != 0);
 
 /// Base letters of U+0100 to U+017F (Latin Extended-A), one per code point.
 constexpr std::string_view kLatinExtendedA =
@@ -56,6 +95,32 @@
 // shift those after it.
 static_assert(kLatinExtendedA.size() == 0x80);
 
+/// Whether `c` is in the block Combining Diacritical Marks, so that it belongs to the character
+/// before it.
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+/// Whether a Windows-1252 byte is a letter, which a combining mark can follow.
+bool IsLetter(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z')) return true;
+    if (value >= 0xC0) return value != 0xD7 && value != 0xF7;  // × and ÷
+    switch (value) {
+        case 0x83:  // ƒ
+        case 0x8A:  // Š
+        case 0x8C:  // Œ
+        case 0x8E:  // Ž
+        case 0x9A:  // š
+        case 0x9C:  // œ
+        case 0x9E:  // ž
+        case 0x9F:  // Ÿ
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Writes at most three bytes, so c must stay below 0x10000; the characters of kSpecials do. U+20AC
 // becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -69,6 +134,14 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+/// The byte of `letter` with `mark` on it; `letter` itself when the code page has no such letter.
+char Compose(char letter, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark == mark && composition.letter == letter) return static_cast<char>(composition.byte);
+    }
+    return letter;
 }
 
 char Transliterate(char32_t c) {
@@ -84,8 +157,21 @@
         case 0x021B:
             return 't';
         default:
-            return '?';
-    }
+            return '?';  // also for a combining mark that follows no letter
+    }
+}
+
+/// The one byte for a character that stands on its own.
+char Encode(char32_t c) {
+    if (c < 0x20 || c == 0x7F) return ' ';
+    // From 0xA0 to 0xFF the byte equals the code point, as it does in ASCII.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    // The table goes before the base letters, which are only a fallback: Š (U+0160) is 0x8A here,
+    // while Transliterate would make it 'S'.
+    for (const Special& special : kSpecials) {
+        if (special.codePoint == c) return static_cast<char>(special.byte);
+    }
+    return Transliterate(c);
 }
 
 /// Decodes one UTF-8 character at `pos` and moves past it; nothing (and one
@@ -143,19 +229,12 @@
         char32_t c = 0;
         if (!Decode(utf8, pos, c)) {
             result += '?';
-        } else if (c < 0x20 || c == 0x7F) {
-            result += ' ';
-        } else if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            // From 0xA0 to 0xFF the byte equals the code point, as it does in ASCII.
-            result += static_cast<char>(c);
+        } else if (IsCombiningMark(c) && !result.empty() && IsLetter(result.back())) {
+            // The letter is already written, so the mark changes it in place. Of several marks the
+            // first that the code page can express stays: e, U+0302, U+0301 becomes 0xEA.
+            result.back() = Compose(result.back(), c);
         } else {
-            // The base letter is only a fallback that a table entry replaces: Š (U+0160) starts as
-            // 'S' and ends as 0x8A.
-            char byte = Transliterate(c);
-            for (const Special& special : kSpecials) {
-                if (special.codePoint == c) byte = static_cast<char>(special.byte);
-            }
-            result += byte;
+            result += Encode(c);
         }
     }
     return result;
@@ -167,7 +246,8 @@
     for (const char byte : bytes) {
         const auto value = static_cast<unsigned char>(byte);
         char32_t c = value;
-        // Bytes outside this range already equal their code points.
+        // Bytes outside this range already equal their code points. An accented letter is one byte
+        // and so one code point, even if ToWindows1252 read it as a letter and a combining mark.
         if (value >= 0x80 && value < 0xA0) {
             c = U'?';  // the five bytes the code page leaves unassigned
             for (const Special& special : kSpecials) {
